Date-times that fall before 1899-12-30 and carry a time other than midnight come out wrong. Encoding 1899-12-29 06:00 gives a value that decodes as 18:00 on the following day, and creating one from Unix seconds has the same fault. Going the other way, a correctly stored value for that moment converts to Unix seconds twelve hours early. Encoding and both Unix conversions should follow the Delphi layout that decoding already expects, so that old dates survive a round trip. Values from 1899-12-30 onwards, and dates at midnight, must keep the results they have today.

DecodeDate states the layout in its comment: before 1899-12-30 a TDateTime keeps the time as a positive fraction of a negative day, and the date is the truncated value. Under that rule 06:00 on day -1 is -1.25, not -0.75. EncodeDateTime ignores the rule, because it simply adds date.Value and time.Value. The two Unix functions ignore it as well, since they treat Value as a continuous number line that can be shifted by kUnixOffset and scaled by 86400.

For EncodeDateTime(1899, 12, 29, 6, 0, 0), the date is -1.0 and the time is 0.25, so the present sum is -0.75. DecodeDate truncates that to day 0, which is 1899-12-30, and the fraction reads as 0.75, or 18:00. Both the day and the hour are therefore wrong. With the change, -0.75 is only an intermediate count. Its floor is -1 and the distance from that floor is 0.25, so the stored value becomes -1.25, which truncates to day -1 and keeps 06:00.

The Unix side shows the same confusion in both directions. FromUnixSeconds(-2209226400) is the same moment, and today it also yields -0.75; it will yield -1.25. ToUnixSeconds given -1.25 returns -2209269600 today, which is 43200 seconds too early. Reading the value as day -1 plus 0.25 gives a count of -0.75, and from there the result is -2209226400. Today the two Unix functions undo each other, but only because they share the wrong reading, so a test that merely chains them would miss the fault.

I could flip the sign of the time inside EncodeDateTime alone, but that would make matters worse. ToUnixSeconds currently gets the right answer for a badly encoded -0.75, and it would start failing once encoding was correct. All three functions have to agree on one layout. I therefore prefer a pair of small conversions, FromContinuousDays and ToContinuousDays, next to kUnixOffset. The sum in EncodeDateTime and the shifted seconds are both continuous counts, so a single conversion serves them both.

I do not want to touch the results for ordinary dates, not even in the last bit. Splitting a modern value into day and fraction and scaling it again could round differently, so both helpers return their input as it is when it is at or above zero. Day 0 needs care too. EncodeDate marks 1899-12-30 as -0.0 to keep it apart from the empty date, so EncodeDateTime must still return the date untouched at midnight. The Unix second that lands exactly on day 0 keeps giving +0.0, as it does now.

Values strictly between -1 and 0 deserve a decision. By the truncation rule, -0.75 is day 0 at 18:00, the same moment as 0.75, so ToUnixSeconds will return -2209096800 for it where it now returns -2209226400. That matches what decoding makes of the value. FromContinuousDays never produces such a value, because any negative count has a floor of -1 or lower.

Callers can notice the new numbers for these old date-times. The header documents Days() as a floor, so it gives -2 for -1.25 where the old -0.75 gave -1. ZelMainTables.cpp turns field dates into numbers through Days(), and whether date-times that old ever reach it still has to be checked. I leave Days() alone, since its contract is explicit. ZelSellItem.cpp and ZelPrintReports.cpp add a date and a time directly; they probably deal only with current sales, where plain addition is correct.

A test should pin -1.25 for 1899-12-29 06:00 and check that its decoded parts match the input. It should check FromUnixSeconds and ToUnixSeconds separately against -2209226400 rather than only as a pair. It should also confirm that 1899-12-29 at midnight stays -1.0, that 1899-12-30 at midnight stays a non-empty date, that 06:00 on that day stays 0.25, and that second 0 stays 25569.0.

@@ -3,7 +3,9 @@
  * 1970-01-01 shifted by kUnixOffset, and times through the milliseconds of a day. The date readers
  * trim the text, split it into digit groups for ParseInt and check the result with IsValidDate
  * before encoding; the Try forms return false on bad text where their partners raise
- * EConvertError. The printing functions decode first and format the parts.
+ * EConvertError. The printing functions decode first and format the parts. Arithmetic on a date
+ * with a time goes through a continuous count of days, because a TDateTime before 1899-12-30 is
+ * not one.
  */
 #include "DateTime.h"
 
@@ -50,6 +52,25 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kUnixOffset = 25569;
 
+// Before 1899-12-30 a TDateTime is not a plain number line: the time is a positive fraction
+// written after a negative day, so 06:00 on day -1 is -1.25. In a continuous count of days the
+// same moment is -0.75. Sums and conversions to seconds need the count, stored values the other
+// form, and the two functions below convert between them.
+TDateTime FromContinuousDays(double count) {
+    // From day 0 on both forms are the same number, returned as it is so that no bit changes.
+    if (count >= 0.0) return TDateTime(count);
+    // floor finds the day the moment belongs to, and the rest is the time since its midnight.
+    const double day = std::floor(count);
+    return TDateTime(day - (count - day));
+}
+
+// The inverse of FromContinuousDays. A value between -1 and 0 truncates to day 0, so -0.75 is
+// 18:00 on 1899-12-30 here, as it is for DecodeDate and DecodeTime.
+double ToContinuousDays(TDateTime dt) {
+    if (dt.Value >= 0.0) return dt.Value;
+    return std::trunc(dt.Value) + dt.TimeFraction();
+}
+
 bool ParseInt(std::string_view s, int& out) {
     // Nine digits fit in an int, so v cannot overflow. Signs are refused below like other
     // non-digits.
@@ -113,12 +134,14 @@
     const TDateTime date = EncodeDate(y, m, d), time = EncodeTime(h, n, s, ms);
     // At midnight the date is returned untouched, because -0.0 + 0.0 is +0.0 and would turn
     // 1899-12-30 into the empty date.
-    return time.Value == 0.0 ? date : TDateTime(date.Value + time.Value);
+    if (time.Value == 0.0) return date;
+    // The sum is a continuous count: 06:00 on day -1 adds up to -0.75 and is stored as -1.25.
+    return FromContinuousDays(date.Value + time.Value);
 }
 
 TDateParts DecodeDate(TDateTime dt) {
     // Delphi's TDateTime before 1899-12-30 keeps the time as a positive fraction of a
-    // negative day; the date is the truncated value.
+    // negative day; the date is the truncated value. FromContinuousDays writes that form.
     int64_t days = static_cast<int64_t>(std::trunc(dt.Value));
     // The empty value decodes as 1899-12-30 too, so a caller that must tell them apart tests
     // IsEmpty first, as DateToDbf does.
@@ -306,6 +329,7 @@
     return out;
 }
 
-// Second 0 is day 25569.0, and each 86400 seconds add one day.
-TDateTime FromUnixSeconds(double secs) { return TDateTime(secs / 86400.0 + kUnixOffset); }
-double ToUnixSeconds(TDateTime dt) { return (dt.Value - kUnixOffset) * 86400.0; }
+// Second 0 is day 25569.0, and each 86400 seconds add one day to the continuous count. Unix time
+// runs evenly through 1899-12-30, so Value itself cannot be scaled before that day.
+TDateTime FromUnixSeconds(double secs) { return FromContinuousDays(secs / 86400.0 + kUnixOffset); }
+double ToUnixSeconds(TDateTime dt) { return (ToContinuousDays(dt) - kUnixOffset) * 86400.0; }
